The URL tests do not pin down `HasOtherScheme`, the check that tells an address the program can fetch from one it cannot, such as a mistyped "http". If it began to accept "httpss://" or to reject "HTTP://", these tests would still pass.

Please cover mistyped schemes, schemes of other kinds, http and https in mixed letter case, a host with a port, and a scheme that appears only later in the address. Also show what default schemes, post address resolution and host extraction do with a scheme that cannot be fetched. Existing checks must stay as strict as they are.

The header declares `HasOtherScheme` as true for an address with a scheme other than http and https, in any letter case, and gives the slip "htp://host/" as its example. The loops in the scheme tests compare only the results of `HasScheme` and `WithDefaultScheme`. A regression in the third function would therefore pass these tests, although it decides whether an address is worth fetching at all. What is missing is coverage, so the work belongs in the tests, and the program stays as it is.

The mistakes I want to catch are easy to make. An implementation that compares only the first four letters with "http" would take "httpss" for a scheme the program can fetch. One that compares with exact letter case would call "HTTP" foreign. One that searches the whole address for "://" would be misled by a link inside a query. None of these mistakes has to disturb `HasScheme`, so its checks cannot stand in for checks on `HasOtherScheme`.

I want a separate table for `HasOtherScheme` instead of a second expected column in the `HasScheme` table. A second column would touch every existing row, and many of those rows have the same answer for the same reason. A table of its own can be grouped by the reason for each answer: slips in typing, other kinds of scheme, the two schemes that are fetched, ports, a missing colon, and text that stands later in the address. It takes the same struct-and-loop form as the neighbouring tests.

The `HasScheme` table is still useful for one relation. An address without a scheme cannot have another scheme, so each row that expects false there must also give false from `HasOtherScheme`. I can check this inside the existing loop, which covers the empty address and ":8080" without copying them into the new table. The reverse does not hold, because a row that expects true may well be http or https, so the additional check applies only when `c.expected` is false. I put braces around it so that the `if` and the assertion macro read clearly.

Ports deserve rows of their own. The comment in the `HasScheme` table says that what follows the colon is not a port unless the digits end there or at "/", "?" or "#". By that rule "ftp:21" is a host named ftp with port 21, not an FTP address, and `HasOtherScheme` has to give false. In contrast, "host:80x" has a letter after the digits, so host is a scheme and the answer is true. At present the tests here say nothing about what `HasOtherScheme` returns for either input. With the new table, a wrong answer for either one fails and prints the address.

Take "httpss:" followed by a host as a second example. The current loops never pass it to any function. Under the new rows, `HasScheme` must give true, because the name consists of letters and ends in a colon, and `HasOtherScheme` must also give true, because the whole name is neither http nor https. If the implementation compared only a prefix, the second check would fail with false against an expected true. The mixed-case rows guard the opposite mistake: "hTTp" and "HTTPS" must both give false.

A slip that loses the colon is different. In "http//" there is no colon after the name, and "/" is not a scheme character, so the address has no scheme and `HasOtherScheme` gives false. That may surprise someone who expects every typing mistake to be detected, so the row records the boundary. The same reasoning covers a leading blank: the first character is not a letter, and an "ftp://" after it does not count.

`WithDefaultScheme` needs a mistyped scheme in its table, because the tempting repair would be to put "http://" in front of it. The header says that an address with a scheme comes back as it is, so the "htp" address must be unchanged, and so must one with "FTP" in capitals. I also want the loop to check that `HasOtherScheme` gives the same answer before and after the call. An empty address becomes "http://", which gives false on both sides, while "javascript:;" stays as it is and gives true on both sides. A caller may therefore probably ask the question at either point.

For `AbsolutePostAddress` there are two sides to cover. When the post's own address has a scheme, it is kept, and the present rows near that point show this for http and HTTPS. I add a mistyped scheme and a mailto address, because a post can contain either and neither may be attached to the list page's folder.

The other side is the list address. The header makes an exception only for a scheme without a "//" host, and the mailto row already pins that down. A list address with an unfetchable scheme and a host is still resolved against. So "t.php" on an "htp" list page in the folder "/f/" gives "/f/t.php" on the same host, still with "htp". An address starting with "/" keeps the port, and one starting with "//" takes the list page's scheme, here ftp. Changing the scheme to http at this point would hide the slip.

`HostOf` is described as giving the host of an address, with http assumed only when there is no scheme. An ftp address with capitals and port 21 should therefore give the bare host in lower case, and a mistyped scheme should not hide the host either. I leave `SameHost` alone, because its comment speaks of http and https alike and does not clearly settle what two hosts under other schemes should give. A check there would rest on my guess and not on a stated rule.

The expectations come from the header's comments and from the rules the present rows already fix, so they should hold with the program as it stands, though the test binary still has to be run to confirm it. No existing row or assertion is dropped, and no new include is needed, since "web/url.h" declares `HasOtherScheme` next to the functions already called. Each new assertion prints its address on failure, as the present ones do, so a broken row can be found without a debugger.

@@ -21,6 +21,9 @@
       {"C:\\Windows", true},
       {"x:", true},
       {"http:/one-slash", true},
+      // A slip in typing "http" or "https" is a scheme all the same.
+      {"htp://bbs.example.com/", true},
+      {"httpss://bbs.example.com/", true},
       // What follows the colon is not a port unless digits end there or at "/", "?", "#".
       {"host:80x", true},
       {"host:/path", true},
@@ -40,7 +43,51 @@
       {":8080", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HasScheme(c.address), c.expected) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasScheme(c.address), c.expected) << c.address;
+    // An address without a scheme has no other scheme either.
+    if (!c.expected) {
+      EXPECT_FALSE(HasOtherScheme(c.address)) << c.address;
+    }
+  }
+}
+
+// The whole scheme is compared with http and https, in any letter case, and not just its first
+// letters: "httpss" is as foreign as "ftp".
+TEST(HasOtherScheme, Table) {
+  const struct {
+    const char* address;
+    bool expected;
+  } cases[] = {
+      // Slips in typing one of the two.
+      {"htp://bbs.example.com/", true},
+      {"HTP://bbs.example.com/", true},
+      {"ttp://bbs.example.com/", true},
+      {"httpss://bbs.example.com/", true},
+      // Schemes of other kinds, with and without a host.
+      {"ftp://files.example.com/", true},
+      {"FTP://files.example.com/", true},
+      {"http+x://bbs.example.com/", true},
+      {"javascript:;", true},
+      {"mailto:a@example.com", true},
+      {"C:\\Windows", true},
+      {"host:80x", true},
+      // The two that are fetched.
+      {"http://bbs.example.com/", false},
+      {"hTTp://bbs.example.com/", false},
+      {"https://bbs.example.com/", false},
+      {"HTTPS://bbs.example.com:8443/", false},
+      // Before a port even "ftp" is the name of a host.
+      {"ftp:21", false},
+      {"ftp:21/x", false},
+      // Without its colon a slip is no scheme at all.
+      {"http//bbs.example.com/", false},
+      // Only the start of the address counts.
+      {"http://bbs.example.com/?to=ftp://files.example.com/", false},
+      {"forum.php?to=ftp://files.example.com/", false},
+      {" ftp://leading.blank/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasOtherScheme(c.address), c.expected) << c.address;
 }
 
 TEST(WithDefaultScheme, Table) {
@@ -57,9 +104,16 @@
       {"HTTP://bbs.example.com/", "HTTP://bbs.example.com/"},
       {"Https://bbs.example.com/", "Https://bbs.example.com/"},
       {"ftp://files.example.com/", "ftp://files.example.com/"},
+      {"FTP://files.example.com/", "FTP://files.example.com/"},
+      {"htp://bbs.example.com/forum.php", "htp://bbs.example.com/forum.php"},
       {"javascript:;", "javascript:;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithDefaultScheme(c.address), c.expected) << c.address;
+  for (const auto& c : cases) {
+    const Text address = WithDefaultScheme(c.address);
+    EXPECT_EQ(address, c.expected) << c.address;
+    // A scheme that cannot be fetched is neither hidden nor made up on the way.
+    EXPECT_EQ(HasOtherScheme(address), HasOtherScheme(c.address)) << c.address;
+  }
 }
 
 TEST(AbsolutePostAddress, ResolvesAgainstTheListPage) {
@@ -73,6 +127,8 @@
   } cases[] = {
       {"http://other.net/t/1", list, "http://other.net/t/1"},
       {"HTTPS://other.net/t/1", list, "HTTPS://other.net/t/1"},
+      {"htp://other.net/t/1", list, "htp://other.net/t/1"},
+      {"mailto:a@example.com", list, "mailto:a@example.com"},
       {"forum.php?mod=viewthread&amp;tid=5", list,
        "https://bbs.example.com:8443/sub/forum.php?mod=viewthread&amp;tid=5"},
       {"./thread-5-1-1.html", list, "https://bbs.example.com:8443/sub/thread-5-1-1.html"},
@@ -90,6 +146,10 @@
       {"t.php", "bbs.example.com:8080/f/list.php?x=1&inajax=1",
        "http://bbs.example.com:8080/f/t.php"},
       {"/t.php", "bbs.example.com", "http://bbs.example.com/t.php"},
+      // A scheme that cannot be fetched is kept like any other when a host follows it.
+      {"t.php", "htp://bbs.example.com/f/list.php?x=1", "htp://bbs.example.com/f/t.php"},
+      {"/t.php", "htp://bbs.example.com:8080/f/", "htp://bbs.example.com:8080/t.php"},
+      {"//cdn.example.com/x", "ftp://files.example.com/f/", "ftp://cdn.example.com/x"},
       // A list address with a scheme but no host leaves nothing to resolve against.
       {"t.php", "mailto:a@example.com", "t.php"},
   };
@@ -111,6 +171,8 @@
       {"bbs.example.com/forum-2-1.html", "bbs.example.com"},
       {"http://user:pw@127.0.0.2:81/a@b", "127.0.0.2"},
       {"http://h.example?q=http://other/", "h.example"},
+      {"ftp://Files.Example.com:21/x", "files.example.com"},
+      {"htp://bbs.example.com/forum.php", "bbs.example.com"},
       {"http://[::1]:8080/", "::1"},
       {"/forum.php", ""},
       {"", ""},
